When the main window closes while history rows are still unwritten, the wait gives up after 30 seconds even if rows are steadily reaching the file, so a slow disk loses rows that only needed more time. The 30 seconds should count from the last row that reached the file, with five minutes as the limit for the whole wait. The dialog should also show the seconds really left and how many rows have been written during the wait. When no row is held, it should say what it is waiting for instead of announcing 0 rows.

The wait in the `!settled()` branch computes one `deadline` from `kHistoryPatience` just before the event loop starts, and the poll callback quits the loop as soon as that time is reached. The comment on `kHistoryPatience` says the patience is meant for a locked or full database. The code doesn't make that distinction: a healthy database that is merely slow uses up the same 30 seconds as one that accepts nothing. After the wait the history is closed, and whatever it still holds is never written.

Suppose 900 rows are held and the disk takes about 20 rows a second. Under the present lines, the loop quits at 30 seconds with roughly 600 rows written, and the other 300 are dropped although another 15 seconds would have been enough. If the patience restarts with each batch that reaches the file, the same wait ends after about 45 seconds because the session has settled, and no row is lost to the deadline.

The dialog has a related weakness. `describe` formats `kHistoryPatience.count()` into the label, so the label says 30 seconds at every poll, however much time has passed. With 12 rows held behind a lock, just after 25 seconds the user still reads that the wait lasts at most 30 seconds, when only 5 remain. The new label shows 5 at that point. That number matters to someone deciding whether to press the cancel button, so it has to follow the real deadline.

The label also always speaks of `held.rows`, but the session can be unsettled for other reasons. `Settled` also requires that no run is going and no worker is running, so the dialog can announce that it is writing 0 rows while it is really waiting for look-up threads to let go. `RunningWorkers` on the session gives the count for that case. If neither rows nor workers remain, probably only the end of a run is outstanding, and a general sentence about finishing the history is accurate enough.

To recognise progress I use `rowsRecorded` from the history's `Statistics`, which counts rows committed to the database. Watching `Held().rows` go down would be weaker, because that number also falls when the history stops recording and drops its rows, and it can rise while abandoned look-ups hand over their last ones. A committed count says exactly what I want to know, namely that the database is accepting rows. I read the starting value when the wait begins, so the number shown as written covers this wait only and not the whole session.

I considered handing the job to the session's `FinishHistory`, which takes a patience and a `keepWaiting` callback. It also works with a single patience for the whole wait, so it would keep the main fault. It probably also blocks the calling thread between ticks, and the window would then have to pump its own events from the callback to keep the cancel button alive. The existing `QEventLoop` and `QTimer` already do that well, so I keep them and change only what decides when the time is up.

Restarting the patience without any limit would let a database that accepts one row every 20 seconds hold the window open for a very long time. I therefore add an overall limit of five minutes, fixed when the wait begins, and every restarted deadline is cut to it. The shutdown stays bounded, and the user can still end it earlier with the cancel button. A database that accepts nothing behaves as before and gives up after 30 seconds, because the deadline never moves.

This state belongs together: the starting count, the latest count, the current deadline and the overall limit. I put it in a small class in the anonymous namespace, so that the label and the poll callback use the same deadline and cannot disagree. Seconds are rounded up, so the label starts at 30 and does not show 0 while time is still left, and a negative remainder is clamped to 0. The callback notes the recorded count before it checks the deadline. A batch committed just before the time runs out therefore still extends the wait.

The label keeps its opening words about the number of rows being written, and the reason line still follows at the end when there is one. The time phrase now says that the limit applies while nothing can be written, because the number can jump back to 30 after a successful batch. The line with the rows already written appears only once that count is above 0, so a locked database does not show a pointless zero. The busy bar stays, since rows blocked by a lock still give no steady progress to draw.

Tests should pin down both kinds of wait. With the database locked throughout, the dialog should count down, show no written rows, and give up after 30 seconds with the reason still in the label. With rows committed at intervals shorter than the patience, the wait should last past 30 seconds and end once the session has settled. A commit that arrives late in the five minutes must not push the deadline beyond them, and cancelling must end the wait at once in either case.

@@ -3,7 +3,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,10 +18,44 @@
 namespace {
 
 // How long the rows the history still holds may wait for a locked or full database
-// once the window is closed.
+// once the window is closed, counted from the last row that reached the file.
 constexpr auto kHistoryPatience = std::chrono::seconds(30);
+// The longest wait of all, however steadily rows reach the file.
+constexpr auto kLongestWait = std::chrono::minutes(5);
 // A wait shorter than this shows no dialog.
 constexpr int kDialogDelayMs = 500;
+
+// The time the held rows still have. Rows reaching the file renew the patience, so only
+// a database that takes none uses it up.
+class HistoryWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `recorded` is how many rows the history has committed so far, here and below.
+    explicit HistoryWait(std::uint64_t recorded) : recordedBefore_(recorded), recorded_(recorded) {}
+
+    void NoteRecorded(std::uint64_t recorded)
+    {
+        if (recorded == recorded_)
+            return;
+        recorded_ = recorded;
+        deadline_ = std::min<Clock::time_point>(Clock::now() + kHistoryPatience, latest_);
+    }
+    bool Over() const { return Clock::now() >= deadline_; }
+    std::uint64_t RowsWritten() const { return recorded_ - recordedBefore_; }
+    // Rounded up, so that 0 means the time is over.
+    long long SecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+        return std::max<long long>(left.count(), 0);
+    }
+
+private:
+    const std::uint64_t recordedBefore_;
+    std::uint64_t recorded_;
+    const Clock::time_point latest_ = Clock::now() + kLongestWait;
+    Clock::time_point deadline_ = Clock::now() + kHistoryPatience;
+};
 
 }  // namespace
 
@@ -42,6 +78,7 @@
 
     const auto settled = [this] { return session_->Settled(); };
     if (!settled()) {
+        HistoryWait wait(session_->History()->Statistics().rowsRecorded);
         QProgressDialog dialog(this);
         dialog.setWindowTitle(PlainTitle());
         dialog.setCancelButtonText(QStringLiteral("不再等待"));
@@ -51,11 +88,20 @@
         dialog.setMinimumDuration(kDialogDelayMs);
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
-        const auto describe = [this] {
+        const auto describe = [this, &wait] {
             const HeldRows held = session_->Held();
-            QString text = QStringLiteral("正在把 %1 行结果写入历史记录，最多等 %2 秒。")
-                               .arg(held.rows)
-                               .arg(kHistoryPatience.count());
+            const int workers = session_->RunningWorkers();
+            QString text;
+            if (held.rows > 0)
+                text = QStringLiteral("正在把 %1 行结果写入历史记录，写不进去时最多等 %2 秒。")
+                           .arg(held.rows)
+                           .arg(wait.SecondsLeft());
+            else if (workers > 0)
+                text = QStringLiteral("正在等 %1 个查询线程停下，最多等 %2 秒。").arg(workers).arg(wait.SecondsLeft());
+            else
+                text = QStringLiteral("正在完成历史记录，最多等 %1 秒。").arg(wait.SecondsLeft());
+            if (wait.RowsWritten() > 0)
+                text += QStringLiteral("\n已写入 %1 行。").arg(wait.RowsWritten());
             if (held.reason)
                 text += QStringLiteral("\n") + QString::fromStdString(*held.reason) + QStringLiteral("。");
             return text;
@@ -65,9 +111,9 @@
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(50);
-        const auto deadline = std::chrono::steady_clock::now() + kHistoryPatience;
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (dialog.wasCanceled() || settled() || std::chrono::steady_clock::now() >= deadline) {
+            wait.NoteRecorded(session_->History()->Statistics().rowsRecorded);
+            if (dialog.wasCanceled() || settled() || wait.Over()) {
                 loop.quit();
                 return;
             }
